The framework tests barely check that a skill's running cooldown cycle keeps its length when something happens partway through. The upgrade test compares the stored values right after the upgrade, then steps to the second firing without checking how long that took, so a cycle cut short on a later step would go unnoticed. Please time that cycle. Also cover two other mid-cycle events: a pause, which should hold the remaining time and the HUD overlay, and a cooldown reduction gained mid-cycle, which should apply only from the next firing. Game behaviour stays as it is.

The upgrade test opens a level-1 record with a 7 s cooldown, lets the probe fire, goes one second into the cycle and opens a level-2 record with 3 s. It checks that currentTimeCooldown and timeCooldown are unchanged, but no step runs between the second OpenSkill and those checks. Then it calls StepsUntilFired(2) and ignores the returned count. So the test shows that OpenSkill itself leaves the cycle alone, but not that the following steps do.

A concrete fault makes the gap visible. Suppose a later step capped the remaining time at the new record's 3 s. The second firing would then come after about 150 steps instead of about 300. Under the present lines that count is dropped, timeCooldown still reads 3 after the firing, and the test passes. Under the new lines, 150 * kStep + 1 is 4, which is far from 7, so the test fails. With correct behaviour, about 300 steps give 6 s, and adding the second already spent gives 7.

An upgrade is only one of the things that can happen during a cycle. The player can also pause, and the character's SkillCooldown can grow when a passive is taken. SkillBase describes timeCooldown as the length of the running cycle, and says the cycle restarts with the effective cooldown when the remaining time reaches zero. That gives a clear expectation for both cases: a pause freezes the remaining time, and a new reduction waits for the next firing.

For the pause I stop time one second into a 7 s cycle and take 400 steps. At normal speed those would be 8 s, longer than the 6 s that are left, so a cooldown that kept running would fire during the pause and fail the count check. A short pause would only show up as a small difference in the remaining time. After the resume, the steps to the second firing plus the second spent before the pause must again make 7 s, which also catches a cycle that restarts or loses time on resume.

The overlay should stand still during the pause as well. I compare its fillAmount before and after with a tolerance of 0.01 rather than exactly, because I don't want the test to depend on whether a step writes the overlay before or after it lowers the remaining time. For a 7 s cycle, 0.01 is 0.07 s, or three and a half steps, so an overlay that kept draining through 400 steps would still be caught.

For the reduction I set SkillCooldown to 0.5 one second in. EffectiveCooldown must answer 3.5 at once, which proves that the reduction has arrived and that the later checks mean something. I then let another second pass before checking that timeCooldown is still 7. Checking immediately would repeat the weakness of the upgrade test, since assigning a field on the character cannot change the probe until a step runs. The second firing must come 7 s after the first, and from there both timeCooldown and the measured cycle must be 3.5 s.

All three tests need the same beginning: open, fire once, go some seconds into the cycle. I move that into a small helper in the fixture class, next to StepsUntilFired, and the upgrade test uses it with the same 7 s and one second as now. The timing checks stay inline, because the number added back differs: two seconds in the reduction test, one in the others. The alternative of folding everything into one looped test would mix a frozen clock with changed records and make a failure harder to read.

The tolerance for every timed cycle is one and a half steps, the slack the upgrade test already uses for its 3 s cycle. The existing checks in that test stay, the ignored count becomes a check, and its comment has to change because it describes those steps as mere travel to the firing. The file's opening comment also gets a sentence about the mid-cycle cases. No header or game code needs to change.

@@ -3,8 +3,9 @@
  * the attachments on the character and the pools its hit objects come from. OpenSkill hands a
  * level record to the skill's manager and to the HUD, and later steps of the engine run the
  * cooldown and fire. Timing is measured on the probe, whose count of firings is compared with the
- * number of 0.02 s steps taken. The loadout tests use the real Blade and Nova managers and records
- * from the tables.
+ * number of 0.02 s steps taken. A cycle under way is also met by a pause, a new reduction and an
+ * upgrade, and has to keep its length through each. The loadout tests use the real Blade and Nova
+ * managers and records from the tables.
  */
 #include <memory>
 
@@ -26,6 +27,13 @@
     // of the offer.
     static SkillRef Record(int level, float cooldown) {
         return std::make_shared<Skill>(level, 1, 50, cooldown, 0, 0, "");
+    }
+    // Opens the probe's skill at level 1, lets it fire once and goes `spent` seconds into the cycle
+    // that follows.
+    void OpenIntoCycle(float cooldown, float spent) {
+        controller->OpenSkill(SkillName::WhirlingBlade, Record(1, cooldown));
+        Frames(1);
+        Seconds(spent);
     }
     // Steps until the probe has fired `count` times in all; the steps it took.
     int StepsUntilFired(int count, int limit = 2000) {
@@ -89,19 +97,45 @@
     EXPECT_EQ(probe->fired, 1);
 }
 
+TEST_F(SkillFrameworkTest, APauseInMidCycleHoldsTheCooldownAndItsOverlay) {
+    OpenIntoCycle(7, 1);
+    const float left = probe->currentTimeCooldown;
+    const float fill = Overlay(0)->fillAmount;
+    e.time.timeScale = 0;
+    // At normal speed 400 steps are 8 s, more than is left, so a cooldown that ran on would fire.
+    Frames(400);
+    EXPECT_EQ(probe->fired, 1);
+    EXPECT_FLOAT_EQ(probe->currentTimeCooldown, left);
+    EXPECT_NEAR(Overlay(0)->fillAmount, fill, 0.01f);
+    e.time.timeScale = 1;
+    // The second spent before the pause still counts.
+    EXPECT_NEAR(StepsUntilFired(2) * kStep + 1, 7, 1.5f * kStep);
+}
+
+TEST_F(SkillFrameworkTest, AReductionGainedInMidCycleAppliesFromTheNextFiring) {
+    OpenIntoCycle(7, 1);
+    character->SkillCooldown = 0.5f;
+    EXPECT_FLOAT_EQ(probe->EffectiveCooldown(), 3.5f);
+    // Another second passes first, so the steps have had the chance to pick the reduction up.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(probe->timeCooldown, 7);
+    EXPECT_NEAR(StepsUntilFired(2) * kStep + 2, 7, 1.5f * kStep);
+    EXPECT_FLOAT_EQ(probe->timeCooldown, 3.5f);
+    EXPECT_NEAR(StepsUntilFired(3) * kStep, 3.5f, 1.5f * kStep);
+}
+
 TEST_F(SkillFrameworkTest, AnUpgradeKeepsTheRunningCycleAndAppliesFromTheNextFiring) {
-    controller->OpenSkill(SkillName::WhirlingBlade, Record(1, 7));
-    Frames(1);
-    Seconds(1);
+    OpenIntoCycle(7, 1);
     // One second into a 7 s cycle about 6 s are left, and the shorter record must not cut them to
     // 3.
     const float left = probe->currentTimeCooldown;
     controller->OpenSkill(SkillName::WhirlingBlade, Record(2, 3));
     EXPECT_FLOAT_EQ(probe->currentTimeCooldown, left);
     EXPECT_FLOAT_EQ(probe->timeCooldown, 7);
-    // Steps to the second firing, which is where the new record's 3 s take over as the period. The
-    // next check then times one whole cycle.
-    StepsUntilFired(2);
+    // The old cycle runs its full 7 s, one of which had passed before the upgrade. At the second
+    // firing the new record's 3 s take over as the period, and the last check times one whole
+    // cycle of it.
+    EXPECT_NEAR(StepsUntilFired(2) * kStep + 1, 7, 1.5f * kStep);
     EXPECT_FLOAT_EQ(probe->timeCooldown, 3);
     EXPECT_NEAR(StepsUntilFired(3) * kStep, 3, 1.5f * kStep);
 }
